The window message tests confirm that messages arrive, but they do not confirm where the code runs. The contract in platform/window_messages.h says a handler runs on its owner's thread and the wake-up runs on the sender's thread. A channel that ran a handler on the sending thread could still satisfy the pumped-window helper. The tests should fail whenever a delivered message is handled off the owner's thread, or when the callback owner's wake-up runs off the sender's thread. We also want a case with two owner threads at once, showing that each takes just its own messages, in order.

The thread contract is the main reason this channel exists. The header promises that a handler runs on the thread that calls dispatchMessages() for its window, and that the wake-up is called on the sender's thread. An owner relies on the first promise when its handler touches state without a lock, which is exactly what PumpedWindow does when it pushes into received_. Nothing in the handlers I am looking at checks either promise, because they only store the message.

PumpedWindow shows the gap most clearly. Its handler does received_.push_back(m) and nothing more. Suppose sendMessageTimeout called the handler directly on the sending thread. A send of 0x200 with wParam 1 and lParam 10 would still return true, and received_ would still hold one entry with those values. The content is identical whether the owner or the sender ran the handler, so a test that reads only the content cannot tell the two apart. With the thread compared inside the handler, the same send records a failure, because the sender's id differs from the owner's id.

I want that comparison inside the handler rather than in each test. The owner's id is available in the lambda that builds the window, since that lambda runs on the owner thread. Capturing the id by value in the handler means that every window made through PumpedWindow gets the check without extra work in the test. The alternative is to store the ids in a second vector and return it through another accessor. That would need more members, and a test could forget to look at them. It would also need the owner's id saved separately, because thread_.get_id() returns an empty id once the thread is joined.

The check has to be an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion would return from the handler before the message is stored, so a later check on the size would fail too and hide the real cause. With EXPECT_EQ the message is still recorded, and the failure names the thread ids. GoogleTest allows assertions from other threads on platforms with pthreads or Windows threads, which probably covers every platform this test is built for.

The owner that sends to itself deserves the same check. The existing case shows that got is filled without a pump, but a helper thread that ran the handler while the caller waited would fill it just as well. The header says that the handler runs at once when the send comes from the owner's own thread. Comparing the id in that handler with the test thread's id makes the case prove that the owner itself runs the handler.

The callback owner has two threads to pin down. Its handler should run on the test thread, which calls dispatchMessages(handle). Its wake-up should run on the thread that std::async starts for the send. Today the wake-up only raises posted. If the registry handed that call to some background thread, posted would still go from 0 to 1, dispatchMessages would return 1, and the send would return true. With the ids compared, the background thread's id does not match the sender's id and the case fails.

Reading those ids safely needs some care. The sending lambda writes sender before it calls sendMessageTimeout, and the wake-up writes wokenOn before it raises posted. I compare them only after sent.get() has returned, so both writes on the sending thread happen before the read on the test thread. Both variables are declared before the future, so they outlive the asynchronous send even if something ends the test early. The comment that says the wake-up only counts is no longer true, so it has to change as well.

One owner at a time also leaves a question open. With a single PumpedWindow, a registry that gave messages to whichever owner pumped first would look correct. Two windows alive together settle this. I send 0x200 to the first, 0x201 to the second and 0x202 to the first again. The first must end up with 0x200 and 0x202 in that order, and the second with just 0x201. The handler's own check covers the thread on both sides.

That case is deterministic because each send returns only after its message has been taken, so the order follows from the calls and not from scheduling. I use the 500 ms timeout that other sends in these tests use, which is generous against a pump that waits 10 ms. The received messages are read through stopAndTakeReceived(), so each owner thread has ended before its vector is copied.

I leave out a handler that sends to another window from inside a dispatch. The header forbids only the wake-up from calling into the registry and does not say what a handler may do, so such a case would pin down behaviour that is not promised. The checks I add rest on sentences in the header, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * call returns false when the handle is unknown, when the timeout expires (the message is then
  * withdrawn) or when the window is unregistered while the send waits. PumpedWindow keeps a window
  * on its own thread so the test thread can send to it. An owner sending to itself is served inside
- * the call. A callback owner is woken by a post and dispatches from its own loop.
+ * the call. A callback owner is woken by a post and dispatches from its own loop. Each delivery is
+ * checked to run on the owner's thread, and the callback owner's wake-up on the sender's.
  */
 #include "platform/window_messages.h"
 
@@ -29,7 +30,13 @@
         // The window is built inside the thread, so that thread owns it. Capturing made by
         // reference holds because the constructor waits on handle.get() until set_value has run.
         thread_ = std::thread([this, &made] {
-            MessageQueueWindow window([this](const WindowMessage& m) { received_.push_back(m); });
+            const auto owner = std::this_thread::get_id();
+            // Checked on every delivery, because a handler run on the sender's thread would fill
+            // received_ just the same.
+            MessageQueueWindow window([this, owner](const WindowMessage& m) {
+                EXPECT_EQ(std::this_thread::get_id(), owner);
+                received_.push_back(m);
+            });
             made.set_value(window.handle());
             while (!stop_.load()) window.pump(10);
         });
@@ -78,6 +85,27 @@
     EXPECT_EQ(received[1].message, 0x201u);
 }
 
+TEST(WindowMessages, TwoOwnersEachTakeTheirOwnMessages) {
+    PumpedWindow first;
+    PumpedWindow second;
+    ASSERT_NE(first.handle(), second.handle());
+    // Both owners pump at the same time, so a message given to the wrong one would show up in the
+    // other's list. PumpedWindow itself checks the thread of each delivery.
+    EXPECT_TRUE(sendMessageTimeout(first.handle(), 0x200, 1, 10, 500));
+    EXPECT_TRUE(sendMessageTimeout(second.handle(), 0x201, 2, 20, 500));
+    EXPECT_TRUE(sendMessageTimeout(first.handle(), 0x202, 3, 30, 500));
+    const auto byFirst = first.stopAndTakeReceived();
+    const auto bySecond = second.stopAndTakeReceived();
+    ASSERT_EQ(byFirst.size(), 2u);
+    EXPECT_EQ(byFirst[0].window, first.handle());
+    EXPECT_EQ(byFirst[0].message, 0x200u);
+    EXPECT_EQ(byFirst[1].window, first.handle());
+    EXPECT_EQ(byFirst[1].message, 0x202u);
+    ASSERT_EQ(bySecond.size(), 1u);
+    EXPECT_EQ(bySecond[0].window, second.handle());
+    EXPECT_EQ(bySecond[0].message, 0x201u);
+}
+
 TEST(WindowMessages, UnknownHandlesFailAtOnce) {
     EXPECT_FALSE(sendMessageTimeout(0, 0x200, 1, 10, 500));
     EXPECT_FALSE(sendMessageTimeout(987654, 0x200, 1, 10, 500));
@@ -118,7 +146,11 @@
 
 TEST(WindowMessages, AnOwnerSendingToItselfIsServedDirectly) {
     std::vector<WindowMessage> got;
-    MessageQueueWindow window([&](const WindowMessage& m) { got.push_back(m); });
+    const auto owner = std::this_thread::get_id();
+    MessageQueueWindow window([&](const WindowMessage& m) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        got.push_back(m);
+    });
     // Sending from the owner thread runs the handler inside the call, so got is filled without any
     // pump.
     EXPECT_TRUE(sendMessageTimeout(window.handle(), 0x200, 1, 10, 500));
@@ -130,15 +162,29 @@
     // The shape a toolkit owner takes: the wake-up posts, the owner's loop dispatches.
     std::atomic<int> posted{0};
     std::vector<WindowMessage> got;
-    // The second callback is the wake-up run when a message is queued. Here it only counts, so the
-    // test thread knows when to dispatch.
-    const WindowHandle handle = registerWindow([&](const WindowMessage& m) { got.push_back(m); },
-                                               [&] { posted.fetch_add(1); });
-    auto sent = std::async(std::launch::async,
-                           [handle] { return sendMessageTimeout(handle, 0x200, 1, 10, 5000); });
+    const auto owner = std::this_thread::get_id();
+    std::thread::id sender;
+    std::thread::id wokenOn;
+    // The second callback is the wake-up run when a message is queued. Here it notes its thread and
+    // counts, so the test thread knows when to dispatch.
+    const WindowHandle handle = registerWindow(
+        [&](const WindowMessage& m) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            got.push_back(m);
+        },
+        [&] {
+            wokenOn = std::this_thread::get_id();
+            posted.fetch_add(1);
+        });
+    auto sent = std::async(std::launch::async, [&sender, handle] {
+        sender = std::this_thread::get_id();
+        return sendMessageTimeout(handle, 0x200, 1, 10, 5000);
+    });
     while (posted.load() == 0) std::this_thread::yield();
     EXPECT_EQ(dispatchMessages(handle), 1);
     EXPECT_TRUE(sent.get());
+    // Both ids are read only now, when the send has ended and nothing writes them any more.
+    EXPECT_EQ(wokenOn, sender);
     ASSERT_EQ(got.size(), 1u);
     unregisterWindow(handle);
     // Once the handle is unregistered, dispatching it finds nothing to run.
